The smoke test of the excited-states window takes one long walk and misses things a user does all the time. It never answers the save dialog with a cancel, and it never closes the window and opens it again from the menu. After typing a new dielectric constant it only looks at whether "Evaluation" is enabled and does not run it. Please cover these three situations, each starting from the real main window, and keep the present checks. Test functions should not inherit queued answers or recorded dialogs from one another, so that a failure points at the situation that broke.

The present test is a single function, `opensFromTheMenuEvaluatesAndClosesWithTheStageReset`. It builds a `RealProgram`, clicks through to an evaluated H1, opens the window, evaluates, saves, types into `EditDielectricConstant` and finally recomputes H1. Each of these steps is useful, but they form one path, and that path always has a successful save and a window that only the stage reset closes.

The clearest gap is the typed constant. The test types "0" at the end of the edit, so 8.9 becomes 8.90, and then checks that the evaluation button is enabled. After that it puts 8.9 back and goes on to H1. If a second run raised an error or left the button enabled, this test would still pass, although a second evaluation is the whole point of enabling the button.

The second gap is the save dialog. `saves` is filled with a name before the click on `ButtonSaveExcitedStates`, so the dialog always has an answer. `ScriptedDialogs` already models a cancel: an empty queue yields an empty optional, which the `View` interface defines as the user cancelling. The test only has to leave the queue empty.

The third gap is closing and reopening. The window class is documented as created once, with closing only hiding it and the prepare step running whenever it is shown. A window that lives this long can collect stale state, for instance a chart that gets its points a second time. The present test hides the window only through `ButtonCalcH1` and ends there, so nothing opens it a second time after it has been closed.

I could append the new steps to the existing function, but its order works against that. After the stage reset the menu item is disabled, so a reopening step would have to come before it, and a cancelled save in the middle would share its dialogs with the successful one. A failure early in the walk would also hide everything after it. Separate test functions, each with its own `RealProgram`, are easier to read when one of them fails.

Separate functions need the same beginning, so I turn the existing beginning into a helper, `openFromTheMenu`, with its checks intact. `ToSavedFermiLevel` in the test support covers part of this road, but it omits `ButtonInputChangeInformation` and `ButtonCalcEffectiveDensityOfStates`, which this test clicks on purpose. Using it would weaken the current case, so I keep the road here and only make the file stem a parameter. With the stem "gan" the names remain gan.spl and gan.fl, and the new cases use "cancelled" and "reopened", so no case overwrites the files of another.

The run of the evaluation becomes `evaluateExcitedStates`. It first requires that `ButtonAuto` is enabled, and ends with the check that the progress report is hidden. The main case calls it twice. For the text 8.90 the present lines end at an enabled button. With the helper the button is found enabled, clicked, found disabled again, and the level and picture checks apply to the second run as well. The explicit enabled check after typing is therefore not lost, because it is the first thing the second call verifies.

I do not compare the second result with the first. 8.90 and 8.9 are the same number, so equal levels are what I would expect, but whether the engine starts from a clean state on each run still has to be checked before a test insists on it. The checks that hold for any finished run are enough for a smoke test.

A Qt Test detail matters for the helpers. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the caller continue, possibly with a null window pointer. After each helper call that has further steps behind it, the caller therefore asks `QTest::currentTestFailed()` and returns if it says so. This is more explicit than passing a success flag and keeps the original failure message as the first one.

State shared between functions is the other trap. `dialogs_` is a member, and until now `answerYes` is set once in `initTestCase`. With three cases, recorded errors and leftover answers would leak from one to the next. I add an `init` slot, which Qt Test runs before each test function. It calls `Reset()` and then sets `answerYes` to true, in that order because `Reset()` sets it to false. The comment on the members says that queued answers persist between test functions, so it has to change too.

For the cancelled save I count dialogs and compare directory listings. The road opens two save dialogs, one for the .spl file and one for the .fl file, so `saveDialogs` should go from 2 to 3 after the click, which proves the click reached the dialog. The listing of the temporary directory must be the same before and after. A listing is stronger than asking about one .exc name, because it would also notice a file written under an unexpected name. I build a fresh `QDir` for each listing, since a `QDir` object may cache its entries. The errors must stay empty and the evaluated series must keep its point count.

For reopening, the window is closed, moved to (200, 150) while hidden, and brought back with the menu item. Without the move, a check for (50, 40) would pass even if the window were merely shown where it was left. With it, the position is right only if opening places the window again. Series 0 of `ChartH1Normal` must then hold `GridCount` points and not twice that number, and an evaluation must still run in the reopened window.

I close the window before any evaluation in that case, not after one. Whether preparing the window again also enables the button after a completed run is a separate question that I would have to confirm first, and the case does not need it. What it pins down is that closing loses nothing and that the window remains usable.

Building several programs in one process relies on each `RealProgram` taking its windows with it when it goes out of scope, because `FindTopLevel` returns the first match. `QtWindows` holds its windows in a vector of `unique_ptr`, so this is probably safe, and the check at the start of `openFromTheMenu` that the window is not yet visible gives some protection. The cost is that the road to H1 is walked three times, which I accept in exchange for independent cases.

@@ -1,6 +1,7 @@
-// Smoke test of the excited-states window from the real main window: the road to H1 on
-// the p-GaN:Mg measurement, the window opened from its menu item, "Evaluation" through its
-// own button, a save, and the window closed again by a stage reset.
+// Smoke tests of the excited-states window from the real main window: the road to H1 on
+// the p-GaN:Mg measurement, the window opened from its menu item and "Evaluation" through
+// its own button. From there one case saves, evaluates again and lets a stage reset close
+// the window; the others cancel the save, and close the window and open it again.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -37,27 +38,36 @@
   Q_OBJECT
 
  private:
-  // These members are shared by every slot: queued dialog answers persist between test functions,
-  // and dir_ keeps the saved files until the test object is destroyed.
+  // These members are shared by every slot: init() empties the dialogs before each test function,
+  // while dir_ keeps the saved files until the test object is destroyed, so each test function
+  // saves under a stem of its own.
   ScriptedDialogs dialogs_;
   QTemporaryDir dir_;
   // Builds a path inside the temporary directory, as the std::string that the dialogs queues take.
-  std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  std::string path(const QString& name) const { return dir_.filePath(name).toStdString(); }
 
  private slots:
-  // Runs once before the slots: yes/no questions are answered yes, and an invalid temporary
-  // directory fails the whole run before any slot starts.
+  // Runs once before the slots: an invalid temporary directory fails the whole run before any
+  // slot starts.
   void initTestCase() {
     QApplication::setApplicationDisplayName("KORV");
+    QVERIFY(dir_.isValid());
+  }
+
+  // Runs before each test function: no answer or call of the previous one is left, and yes/no
+  // questions are answered yes.
+  void init() {
+    dialogs_.Reset();
     dialogs_.answerYes = true;
-    QVERIFY(dir_.isValid());
-  }
-
-  void opensFromTheMenuEvaluatesAndClosesWithTheStageReset() {
-    // Advanced mode: the menu "Distribution Function" is shown only there.
-    korv::test::RealProgram p(false);
+  }
+
+ private:
+  // Clicks the road from the dataset to an evaluated H1 and opens the window from its menu item;
+  // the files on the way are `stem`.spl and `stem`.fl. `p` must be in Advanced mode: the menu
+  // "Distribution Function" is shown only there. A failed step fails the test, and the caller
+  // returns when QTest::currentTestFailed() tells so.
+  void openFromTheMenu(korv::test::RealProgram& p, const QString& stem) {
     Analysis& record = p.record;
-    QtWindows& windows = p.windows;
     auto& main = p.main;
     auto click = [&](const char* name) { return p.click(name); };
     // The window already exists as a top-level widget before its menu item is used, but it stays
@@ -69,16 +79,16 @@
 
     main->show();
     // Each load or save consumes the queue set just before it, so saves is reset to one fresh name
-    // in dir_ before every save click.
+    // in dir_ before each save click of this road.
     dialogs_.opens = {kDataset};
     QVERIFY(click("ButtonLoadExperimental"));
     QVERIFY(click("ButtonCalcSpline"));
-    dialogs_.saves = {path("gan.spl")};
+    dialogs_.saves = {path(stem + ".spl")};
     QVERIFY(click("ButtonSaveSpline"));
     QVERIFY(click("ButtonInputChangeInformation"));
     QVERIFY(click("ButtonCalcEffectiveDensityOfStates"));
     QVERIFY(click("ButtonCalcFermiLevel"));
-    dialogs_.saves = {path("gan.fl")};
+    dialogs_.saves = {path(stem + ".fl")};
     QVERIFY(click("ButtonSaveFermiLevel"));
     auto* menu = main->findChild<QAction*>("MenuExcitedStates");
     // The menu item is disabled until H1 has been computed and evaluated.
@@ -105,7 +115,12 @@
     QCOMPARE(view.Chart("ChartH1Normal")->PointCount(0), record.GridCount);
     QCOMPARE(view.Chart("ChartConcentrationNormal")->LeftTitle(), QString("Hole Concentration  [cm^-3]"));
     QVERIFY(view.Chart("ChartConcentrationNormal")->PointCount(1) == record.GridCount);
-
+  }
+
+  // Runs "Evaluation" in the open window and checks what every finished run leaves behind. Fails
+  // the test as openFromTheMenu does.
+  void evaluateExcitedStates(korv::test::RealProgram& p, TFormExcitedStates* excited) {
+    QtView& view = excited->View();
     auto* evaluate = excited->findChild<QAbstractButton*>("ButtonAuto");
     QVERIFY(evaluate && evaluate->isEnabled());
     evaluate->click();
@@ -121,7 +136,19 @@
     QVERIFY(view.Text("LabelEnergyLevel") != "0");
     QVERIFY(view.Chart("ChartH1Excited")->PointCount(1) > 0);
     // The progress report window is hidden again once the evaluation has returned.
-    QVERIFY(!windows.ProgressReport()->isVisible());
+    QVERIFY(!p.windows.ProgressReport()->isVisible());
+  }
+
+ private slots:
+  void opensFromTheMenuEvaluatesAndClosesWithTheStageReset() {
+    korv::test::RealProgram p(false);
+    openFromTheMenu(p, "gan");
+    if (QTest::currentTestFailed()) return;
+    auto* excited = korv::test::FindTopLevel<TFormExcitedStates>();
+    auto* menu = p.main->findChild<QAction*>("MenuExcitedStates");
+    QtView& view = excited->View();
+    evaluateExcitedStates(p, excited);
+    if (QTest::currentTestFailed()) return;
     dialogs_.saves = {path("gan.exc")};
     excited->findChild<QAbstractButton*>("ButtonSaveExcitedStates")->click();
     QVERIFY(QFileInfo::exists(dir_.filePath("gan.exc")));
@@ -147,18 +174,58 @@
     QTest::keyClick(edit, Qt::Key_End);
     // Typing "0" at the end turns 8.9 into 8.90, and that change alone enables the button again.
     QTest::keyClicks(edit, "0");
-    QVERIFY(evaluate->isEnabled());
+    // The second run checks first that the button is enabled, then ends as the first one did.
+    evaluateExcitedStates(p, excited);
+    if (QTest::currentTestFailed()) return;
     // The constant is set back so the later steps see the dataset's value.
     edit->setText("8.9");
 
     // Recomputing the H1 curve closes the window and empties its charts.
-    QVERIFY(click("ButtonCalcH1"));
+    QVERIFY(p.click("ButtonCalcH1"));
     // Recomputing H1 hides the window, clears series 0 of the excited chart and disables the menu
     // item until the next evaluation.
     QVERIFY(!excited->isVisible());
     QCOMPARE(view.Chart("ChartH1Excited")->PointCount(0), 0);
     QVERIFY(!menu->isEnabled());
   }
+
+  // A cancelled save writes nothing and leaves the evaluated curve on its chart.
+  void writesNoFileWhenTheSaveIsCancelled() {
+    korv::test::RealProgram p(false);
+    openFromTheMenu(p, "cancelled");
+    if (QTest::currentTestFailed()) return;
+    auto* excited = korv::test::FindTopLevel<TFormExcitedStates>();
+    evaluateExcitedStates(p, excited);
+    if (QTest::currentTestFailed()) return;
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    const int points = excited->View().Chart("ChartH1Excited")->PointCount(1);
+    const std::size_t asked = dialogs_.saveDialogs.size();
+    // The road has used up its names; a save dialog without a queued answer is a cancelled one.
+    QVERIFY(dialogs_.saves.empty());
+    QVERIFY(korv::test::ClickButton(excited, "ButtonSaveExcitedStates"));
+    QCOMPARE(dialogs_.saveDialogs.size(), asked + 1);
+    QVERIFY(dialogs_.errors.empty());
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    QCOMPARE(excited->View().Chart("ChartH1Excited")->PointCount(1), points);
+  }
+
+  // Closing only hides the window: the menu item brings it back, prepared again and usable.
+  void reopensFromTheMenuAfterBeingClosed() {
+    korv::test::RealProgram p(false);
+    openFromTheMenu(p, "reopened");
+    if (QTest::currentTestFailed()) return;
+    auto* excited = korv::test::FindTopLevel<TFormExcitedStates>();
+    excited->close();
+    QVERIFY(!excited->isVisible());
+    // Moved away while hidden, so that opening has to put it back at its fixed position.
+    excited->move(200, 150);
+    QVERIFY(p.trigger("MenuExcitedStates"));
+    QVERIFY(excited->isVisible());
+    QCOMPARE(excited->pos(), QPoint(50, 40));
+    // The second preparation replaces the points of the first instead of adding to them.
+    QCOMPARE(excited->View().Chart("ChartH1Normal")->PointCount(0), p.record.GridCount);
+    evaluateExcitedStates(p, excited);
+  }
 };
 
 QTEST_MAIN(ExcitedStatesWindowTest)
